The memory-reader tests call `mpi_read_from_buffer` in two ways. The random-input test builds an exact-size heap block by hand so that the sanitizer can catch an overrun. The shared `read_buffer` helper copies the whole vector even when it offers fewer bytes, so a small overrun there goes unnoticed. The random-input and `mpi_get_buffer` tests also release their blocks with manual `xfree` calls. Please give the memory-reader tests one path with the exact-size guarantee, and make release of those blocks automatic. Keep the current checks and expected values, including the calls that pass a null sign.

The `read_buffer` helper takes its vector by value, sets `nread` to `avail` and passes `in.data()` to `mpi_read_from_buffer`. Its comment justifies the copy by saying the reader needs a writable pointer. That is not a real need, because `mpi_read_from_buffer` takes a `const byte *`. What a private copy can usefully provide is a tight boundary for the sanitizer, and this copy provides it only when `avail` equals the vector's size.

The random-input test does not use the helper at all. It allocates `in.size()` bytes with `xmalloc`, copies the input, calls the reader and frees the block itself. So the same call is set up twice, and the stricter setup is the one that is not shared. The weaker one is in the helper whose comment says it exists so that a test can offer fewer bytes than exist, which is exactly the case where a tight boundary matters.

Take `read_buffer({0, 16}, 1)` as an example. At present the reader is told it has one byte, but the vector copy holds two. If the reader touched the second byte, it would still be inside a valid allocation and the sanitizer would stay silent. With the heap block sized by `avail`, the allocation is one byte long and the same access would be an overrun. The reader's result does not depend on this as long as it respects its budget, so the expected values stay as they are.

I therefore move the exact-size copy into `read_buffer`, size it by `avail`, and let the random-input test call the helper. The parameter becomes a const reference, since the heap block is now the only copy needed. For a random input of `{0, 9, 1, 0}`, `avail` is 4 and `stated` is 2 plus 16 / 8, which is also 4. Today a successful read is compared through the local `nread`; afterwards the same two comparisons use `m.nread`. The guard that checks the count only on success has to remain, because a failed memory read may report more than `avail`.

The heap block needs an owner, and the `mpi_get_buffer` checks need one too. They reuse a single raw pointer `b` for four results and call `xfree(b)` after each. Forgetting one of those calls leaks a block, and an early return from a later `ASSERT_` would skip the release as well. A small `std::unique_ptr` type whose deleter calls `xfree` covers both places, in the same way that `mpi_ptr` already owns an MPI. I include `<memory>` directly, because the file now names `std::unique_ptr` itself.

I considered a helper that returns the bytes, the sign and the secure flag of `mpi_get_buffer` as a struct. It would shorten the test further, but it would have to pass a sign pointer every time, and two of the present calls deliberately or at least usefully pass `nullptr`. It would also hide the odd starting values 99 and 5, which prove that both outputs are written for zero. An owner removes the manual release without touching any argument.

Two details of the owner deserve a check. `reset` receives its argument after the new buffer has been obtained, so the previous buffer lives slightly longer than it does today. These buffers hold only a few bytes, so that costs nothing, even for the one in secure memory. The deleter calls the same `xfree` that already releases both the ordinary and the secure buffers here, so the secure case needs no separate treatment.

An `avail` of 0 leads to `xmalloc(0)`, which the random-input test already does for an empty input. An `avail` larger than the vector would make the copy itself run past the end, so the comment on `read_buffer` states that this is not allowed. No new test is needed, since the existing checks pin the behaviour: the successful random reads must still consume exactly `stated` bytes, and the two-limb value must still give the bytes 1, 0, 0, 0, 0 with a sign of 1.

@@ -3,6 +3,7 @@
 // byte strings, hex text, printing and key IDs; and the allocation rules
 // (opaque MPIs, secure memory).
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,11 +48,21 @@
   return {std::move(v), nread};
 }
 
-// Taking the vector by value gives the reader a writable pointer into a private copy. avail is
-// separate from the vector's size so that a test can offer fewer bytes than exist.
-ReadResult read_buffer(Bytes in, unsigned avail) {
+// Owner of a block that xfree() releases: one from xmalloc(), or a result of mpi_get_buffer() or
+// mpi_get_secure_buffer().
+struct xbyte_freer {
+  void operator()(byte *p) const noexcept { xfree(p); }
+};
+using xbyte_ptr = std::unique_ptr<byte[], xbyte_freer>;
+
+// The reader gets a heap copy of exactly avail bytes, which lets the sanitizer see any overrun.
+// avail is separate from the vector's size so that a test can offer fewer bytes than exist; it
+// must not be larger.
+ReadResult read_buffer(const Bytes &in, unsigned avail) {
+  xbyte_ptr heap(static_cast<byte *>(xmalloc(avail)));
+  std::copy_n(in.begin(), avail, heap.get());
   unsigned nread = avail;
-  mpi_ptr v(mpi_read_from_buffer(in.data(), &nread, 0));
+  mpi_ptr v(mpi_read_from_buffer(heap.get(), &nread, 0));
   return {std::move(v), nread};
 }
 
@@ -200,16 +211,11 @@
     const unsigned avail = static_cast<unsigned>(in.size());
     // Header plus the bit count rounded up to bytes: a count of 9 gives 2 + 16 / 8 = 4.
     const unsigned stated = in.size() >= 2 ? 2 + ((in[0] << 8 | in[1]) + 7) / 8 : 0;
-    // An exact-size heap copy lets the sanitizer see any overrun.
-    byte *heap = static_cast<byte *>(xmalloc(in.size()));
-    std::copy(in.begin(), in.end(), heap);
-    unsigned nread = avail;
-    mpi_ptr m(mpi_read_from_buffer(heap, &nread, 0));
-    xfree(heap);
+    ReadResult m = read_buffer(in, avail);
     // The count is checked only on success, since a failed memory read may report more than avail.
-    if (m) {
-      EXPECT_EQ(nread, stated);
-      EXPECT_LE(nread, avail);
+    if (m.value) {
+      EXPECT_EQ(m.nread, stated);
+      EXPECT_LE(m.nread, avail);
     }
     // Budgets of 0 to 29 fall below, at and above the input's length of 0 to 23, so either limit
     // can be the one that ends the read.
@@ -226,30 +232,26 @@
   // The odd starting values prove that both outputs are written even for zero.
   unsigned n = 99;
   int sign = 5;
-  byte *b = mpi_get_buffer(from_ui(0).get(), &n, &sign);
+  xbyte_ptr b(mpi_get_buffer(from_ui(0).get(), &n, &sign));
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(sign, 0);
-  xfree(b);
 
   mpi_ptr two_limb = from_hex("100000000");
   two_limb->sign = 1;
-  b = mpi_get_buffer(two_limb.get(), &n, &sign);
+  b.reset(mpi_get_buffer(two_limb.get(), &n, &sign));
   // The two limbs span eight bytes; the three leading zero bytes of the top limb are dropped,
   // leaving five.
-  EXPECT_EQ(Bytes(b, b + n), (Bytes{1, 0, 0, 0, 0}));
+  EXPECT_EQ(Bytes(b.get(), b.get() + n), (Bytes{1, 0, 0, 0, 0}));
   EXPECT_EQ(sign, 1);
-  EXPECT_FALSE(m_is_secure(b));
-  xfree(b);
-  b = mpi_get_secure_buffer(two_limb.get(), &n, nullptr);
-  EXPECT_TRUE(m_is_secure(b));
-  xfree(b);
+  EXPECT_FALSE(m_is_secure(b.get()));
+  b.reset(mpi_get_secure_buffer(two_limb.get(), &n, nullptr));
+  EXPECT_TRUE(m_is_secure(b.get()));
   mpi_ptr sec = from_hex("1234", true);
-  b = mpi_get_buffer(sec.get(), &n, nullptr);
+  b.reset(mpi_get_buffer(sec.get(), &n, nullptr));
   // The plain getter follows the number: limbs in secure memory give a secure buffer, while
   // mpi_get_secure_buffer gives one for ordinary limbs too.
-  EXPECT_TRUE(m_is_secure(b));
-  EXPECT_EQ(Bytes(b, b + n), (Bytes{0x12, 0x34}));
-  xfree(b);
+  EXPECT_TRUE(m_is_secure(b.get()));
+  EXPECT_EQ(Bytes(b.get(), b.get() + n), (Bytes{0x12, 0x34}));
 
   mpi_ptr a = from_hex("FFFF");
   mpi_set_buffer(a.get(), nullptr, 0, 0);
